In `photonsInit`, the test for whether the global photon maps still have to be made is written out twice: once to set `keepKdWorkspace` before the caustics build, and again to start the global build. The test for whether a precomputed map still has to be made is also repeated, once before the global build and once in the precache loop. If one copy changes and the other does not, scratch memory is kept for a tree that is never built, or dropped just before it is needed. Please state each test once, with the frame's results, order and messages unchanged.

`photonsInit` builds the maps in stages, and two of those stages look ahead. Before the caustics build, `keepKdWorkspace` is set when the global maps come next, so that their trees can reuse the caustics tree's memory. Before the global build, the same flag is set when a precomputed map comes next. Both settings are predictions of a condition that a later stage tests for itself.

The trouble is that each prediction is a hand-made copy of the later condition. The expression `(b & 0x3d) && s.global.photons != 0.0 && global.empty() && globalIndirect.empty()` stands in the caustics block and again, behind `ok`, in the `if` that decides `buildGlobal`. For the precomputed maps, the flag spells out `requestPrecomputed | requestBaked` and `requestPrecomputedIndirect | requestBakedIndirect` with their maps, while the `passes` table further down pairs the same bits with the same maps. Nothing ties the copies together. A wrong prediction would not change the picture, only memory use and build time, so a mismatch could go unnoticed for a long time.

For the global maps I want one local lambda, `globalDue`, called in both places. A plain `bool` computed up front would be shorter, but the second test runs after the caustics build, and a stored value would rest on that build leaving `global` and `globalIndirect` alone. That is the documented behaviour of the caustics mode, yet I need not depend on it: the lambda reads the maps at the same moments as the present code does. `buildGlobal` also keeps its own narrower rule inside the `if`, so the earlier flag remains a forecast that can be true when no global build follows, exactly as now.

For the precomputed maps, the table already holds what the flag needs, namely `bits` and `target`. It is only declared too late, so I move it up to just after `ok` and put a small lambda, `passDue`, beside it. The flag then asks about both passes and the precache loop asks about the pass it is on. Another option is to leave the table in place and name the two bit masks, but the pairing of mask and map would then still be written twice, and that pairing is what has to agree.

Declaring the table earlier is safe because it stores constant bit masks, addresses and string literals, not values that the stages in between change. `search` and `small` point at members of `filters`, and the loop reads `p.small->radius` only when it runs, after the filters have been sized. If the table copied radii, moving it ahead of `sizeCaustics` and `autoGlobalPhotons` would be a mistake. `b` can be captured by value, since it is settled before the table is declared, and `s` is a reference to the settings that outlives both lambdas.

Take a frame with `b` equal to 0x5, global and precomputed requested, a nonzero `s.global.photons` and all maps empty. Today 0x5 & 0x3d is 0x5, so the global test passes. The flag before the global build is true because `requestPrecomputed` is set and `precomputed` is empty, and the loop runs the first pass and skips the second. With the lambdas, `globalDue()` is true, `passDue(passes[0])` is true and `passDue(passes[1])` is false, which gives the same decisions.

Now take `b` equal to 0x2, caustics alone. 0x2 & 0x3d is 0, so the workspace is not kept during the caustics build, no global build starts and both passes are skipped, before and after. If `precomputed` already holds photons from an earlier frame, its pass is not due under either form, because the emptiness test travels with the request test. The `ok` checks stay outside the lambdas, so an interrupted stage still stops the later ones.

The header needs no change, because both lambdas and the table stay local to the function. The existing tests that call `photonsInit` and expect 1 should cover the ordinary route. A useful extra check would pin which maps are filled for a request of caustics alone and for one that adds a precomputed map, since those requests take different branches of both tests.

@@ -235,65 +235,8 @@
     directOnlySaid = false;
     PhotonSettings const& s = *settings;
     int ok = 1;
-    if ((b & requestCaustics) && caustics.empty() && s.caustics.photons != 0.0) {
-        causticsSizedLater = true;
-        // The global trees, when they are built next, are built in the caustics tree's memory.
-        keepKdWorkspace = (b & 0x3d) && s.global.photons != 0.0 && global.empty() && globalIndirect.empty();
-        ok = buildPhotonMap(view, MapBuilder::modeCaustics, "caustic");
-        keepKdWorkspace = false;
-        causticsSizedLater = false;
-    }
-    // The caustics filter's sizing, then the map's cells sized to the search's largest radius,
-    // made before any thread searches the map.
-    auto sizeCaustics = [this, &view](bool said) {
-        if (!filters.autoCausticsPhotons(view, said)) return false;
-        PhotonSearchInfo const& c = filters.caustics;
-        caustics.buildCells(PhotonCells::sizeFor(c.maxRadius > c.radius ? c.maxRadius : c.radius));
-        return true;
-    };
-    bool buildGlobal = false;
-    if (ok && (b & 0x3d) && s.global.photons != 0.0 && global.empty() && globalIndirect.empty()) {
-        bool precomputedHolds = !precomputed.empty() || !precomputedIndirect.empty();
-        bool scalesPrecached = (b & 0x3c) && s.gScalePrecached > 0.0f;
-        bool scalesCaustics = !caustics.empty() && s.gScaleCaustics > 0.0f && s.causticsAuto.samples == 0;
-        buildGlobal = (b & requestGlobal) || !precomputedHolds || scalesPrecached || scalesCaustics;
-    }
-    // Traced on several threads, the global photons leave the calling thread free for the sizing
-    // first: the others emit meanwhile (the emission reads neither the filter nor the cells).
-    bool const sizeBeside =
-        buildGlobal && !s.globalBuildMode && sc.threads() > 1 && sc.instance().threadGroup();
-    if (ok && !sizeBeside) {
-        ok = sizeCaustics(false);
-    }
-    if (ok && buildGlobal) {
-        clearPhotonGeomCaches(sc.sh());
-        if (sizeBeside) {
-            // Said in its place among the frame's lines, as when it runs alone.
-            if (filters.analysesCaustics()) out << "*** Analysing caustics photon map" << pgtsEndLine;
-            beforeGlobalEmission = [this, sizeCaustics]() {
-                probesOnCallingThread = true;
-                bool const sized = sizeCaustics(true);
-                probesOnCallingThread = false;
-                return sized;
-            };
-        }
-        keepKdWorkspace =
-            ((b & (requestPrecomputed | requestBaked)) && precomputed.empty()) ||
-            ((b & (requestPrecomputedIndirect | requestBakedIndirect)) && precomputedIndirect.empty());
-        ok = s.globalBuildMode ? buildLightMap(view, animScene)
-                               : buildPhotonMap(view, MapBuilder::modeGlobal, "global");
-        keepKdWorkspace = false;
-        beforeGlobalEmission = nullptr;
-    }
-    if (ok && (flags & 0x1f)) ok = filters.autoGlobalPhotons(view);
-    if (ok && !volume.empty()) {
-        out << "*** Building "
-            << "volume"
-            << " KD " << static_cast<unsigned long>(volume.photonCount) << pgtsEndLine;
-        buildTree(&volume, view); // a volume map that cannot be built stays empty
-    }
-    // Precomputed maps: thinned points of the global maps carrying their irradiance, blurred on
-    // request. An interrupted precache or blur fails the frame like an interrupted build.
+    // The precomputed maps, each with the requests it answers and the map and searches it is made
+    // with. A pass is due while its map is asked for and empty.
     struct Precache {
         int bits;
         PhotonMap* target;
@@ -307,9 +250,71 @@
         {requestPrecomputedIndirect | requestBakedIndirect, &precomputedIndirect, &globalIndirect,
          &filters.globalIndirect, &filters.precachedIndirect, "*** Blurring iprecached photon map."},
     };
+    auto passDue = [b](Precache const& p) { return (b & p.bits) && p.target->empty(); };
+    // Whether a map made from the global photons is asked for and the global maps are still empty.
+    auto globalDue = [this, b, &s]() {
+        return (b & 0x3d) && s.global.photons != 0.0 && global.empty() && globalIndirect.empty();
+    };
+    if ((b & requestCaustics) && caustics.empty() && s.caustics.photons != 0.0) {
+        causticsSizedLater = true;
+        // The global trees, when they are built next, are built in the caustics tree's memory.
+        keepKdWorkspace = globalDue();
+        ok = buildPhotonMap(view, MapBuilder::modeCaustics, "caustic");
+        keepKdWorkspace = false;
+        causticsSizedLater = false;
+    }
+    // The caustics filter's sizing, then the map's cells sized to the search's largest radius,
+    // made before any thread searches the map.
+    auto sizeCaustics = [this, &view](bool said) {
+        if (!filters.autoCausticsPhotons(view, said)) return false;
+        PhotonSearchInfo const& c = filters.caustics;
+        caustics.buildCells(PhotonCells::sizeFor(c.maxRadius > c.radius ? c.maxRadius : c.radius));
+        return true;
+    };
+    bool buildGlobal = false;
+    if (ok && globalDue()) {
+        bool precomputedHolds = !precomputed.empty() || !precomputedIndirect.empty();
+        bool scalesPrecached = (b & 0x3c) && s.gScalePrecached > 0.0f;
+        bool scalesCaustics = !caustics.empty() && s.gScaleCaustics > 0.0f && s.causticsAuto.samples == 0;
+        buildGlobal = (b & requestGlobal) || !precomputedHolds || scalesPrecached || scalesCaustics;
+    }
+    // Traced on several threads, the global photons leave the calling thread free for the sizing
+    // first: the others emit meanwhile (the emission reads neither the filter nor the cells).
+    bool const sizeBeside =
+        buildGlobal && !s.globalBuildMode && sc.threads() > 1 && sc.instance().threadGroup();
+    if (ok && !sizeBeside) {
+        ok = sizeCaustics(false);
+    }
+    if (ok && buildGlobal) {
+        clearPhotonGeomCaches(sc.sh());
+        if (sizeBeside) {
+            // Said in its place among the frame's lines, as when it runs alone.
+            if (filters.analysesCaustics()) out << "*** Analysing caustics photon map" << pgtsEndLine;
+            beforeGlobalEmission = [this, sizeCaustics]() {
+                probesOnCallingThread = true;
+                bool const sized = sizeCaustics(true);
+                probesOnCallingThread = false;
+                return sized;
+            };
+        }
+        keepKdWorkspace = passDue(passes[0]) || passDue(passes[1]);
+        ok = s.globalBuildMode ? buildLightMap(view, animScene)
+                               : buildPhotonMap(view, MapBuilder::modeGlobal, "global");
+        keepKdWorkspace = false;
+        beforeGlobalEmission = nullptr;
+    }
+    if (ok && (flags & 0x1f)) ok = filters.autoGlobalPhotons(view);
+    if (ok && !volume.empty()) {
+        out << "*** Building "
+            << "volume"
+            << " KD " << static_cast<unsigned long>(volume.photonCount) << pgtsEndLine;
+        buildTree(&volume, view); // a volume map that cannot be built stays empty
+    }
+    // Precomputed maps: thinned points of the global maps carrying their irradiance, blurred on
+    // request. An interrupted precache or blur fails the frame like an interrupted build.
     auto const precacheStart = std::chrono::steady_clock::now();
     for (Precache const& p : passes) {
-        if (!ok || !(b & p.bits) || !p.target->empty()) continue;
+        if (!ok || !passDue(p)) continue;
         ok = p.source->precache(view, s.precacheEvery, *p.search, *p.target,
                                 s.precacheMinDistToFilterSizeRatio * p.small->radius, s.precachedCorner,
                                 s.precacheLimitdr, "*** ");
